Two of the message benchmarks can report good figures for work that went wrong. The sent-message benchmark adds up the results of its calls but never compares the total with anything, and the paint-cycle benchmark reports paints per cycle without judging the number. Both should fail with an error when results are wrong or windows are not painted once per cycle, so their timings can be trusted.

BM_SentMessages has one check: the number of handled messages must equal the iterations times kBatch. It also accumulates the return values of SendMessageW in sum, but that total only goes to DoNotOptimize. BM_PaintCycle100Children has no check at all. It divides Paints by the iterations, stores the quotient as paints_per_cycle and leaves the reader to notice that it should be 101. A broken path usually does less work, so a fault here would probably look like a speed gain.

For sent messages the correct total is known in advance. A batch sends 0 up to kBatch - 1, and the base procedure answers each value plus one, so a batch adds up to kBatch * (kBatch + 1) / 2. Take a batch of 4 as an example: the results are 1, 2, 3 and 4, and one iteration gives 10. If forwarding lost the return values, sum would be 0 while the message count still matched. The present code accepts that run and publishes msgs_per_s, whereas the new comparison reports an error. I check the total after the timed loop instead of comparing each result inside it, because a comparison per call would add work to what is being measured. The lost-message check stays first and the sum check is its else branch, since lost messages also make the sum wrong and their own text explains the cause better.

The sum grows with the number of iterations, and LRESULT is pointer-sized. On a 32-bit build a long run could overflow it, which did not matter much while nobody read the value but would make the new comparison unreliable. I therefore accumulate in int64_t and compute the expected total in the same type. An integer comparison is exact, so no tolerance is needed.

For painting, each cycle invalidates the parent with RDW_ALLCHILDREN and then empties the queue, so the expected count is the children plus the parent. Over 10 cycles that is 1010 paints. If one child never painted, Paints would be 1000; today the benchmark shows 100 paints per cycle and succeeds, and with the check it fails. I use inequality and not a lower bound, because repeated paints also mean that the time covers something other than one cycle. The number of children becomes a local constant shared by the creation loop and the expectation, so the two cannot drift apart. A child window that could not be created is caught as well, since its paints are missing from the total.

The paint check compares totals, so a window painted twice could offset one that was missed; a count per window would catch that, but it needs bookkeeping inside the paint handlers, which are part of the measured work. The counters keep their names and values. What remains to be confirmed is that both benchmarks run without an error on the headless backend, and that dropping the procedure's result or skipping one child triggers the matching message.

@@ -124,14 +124,22 @@
   backend::THeadlessBackend screen;
   HWND h = MakeSubclassedWindow();
   Handled = 0;
-  LRESULT sum = 0;
+  // A batch sends 0 .. kBatch - 1 and BaseProc answers each value plus one, so the results of one
+  // batch add up to 1 + 2 + ... + kBatch.
+  constexpr int64_t kBatchSum = int64_t(kBatch) * (kBatch + 1) / 2;
+  // 64 bits wide on every platform, so that a long run cannot overflow the total.
+  int64_t sum = 0;
   for (auto _ : state) {
     // SendMessageW calls the procedure directly, with no queue.
     for (int i = 0; i < kBatch; ++i) sum += SendMessageW(h, kBenchMessage, WPARAM(i), 0);
   }
   benchmark::DoNotOptimize(sum);
   const double n = double(state.iterations()) * kBatch;
-  if (double(Handled) != n) state.SkipWithError("sent messages were lost");
+  // Lost messages also make the sum wrong, so they are reported first.
+  if (double(Handled) != n)
+    state.SkipWithError("sent messages were lost");
+  else if (sum != int64_t(state.iterations()) * kBatchSum)
+    state.SkipWithError("sent messages returned wrong results");
   state.counters["msgs_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
   state.counters["goal_msgs_per_s"] = 2e6;
   DestroyWindow(h);
@@ -145,7 +153,8 @@
   RegisterClasses();
   HWND parent = CreateWindowExW(0, u"BenchParent", u"Paint", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 820,
                                 640, nullptr, nullptr, HInstance, nullptr);
-  for (int i = 0; i < 100; ++i)
+  constexpr int kChildren = 100;  // ten rows of ten
+  for (int i = 0; i < kChildren; ++i)
     CreateWindowExW(0, u"BenchChild", u"", WS_CHILD | WS_VISIBLE, 10 + (i % 10) * 78, 10 + (i / 10) * 58, 74, 54,
                     parent, nullptr, HInstance, nullptr);
   ShowWindow(parent, SW_SHOWNORMAL);
@@ -157,6 +166,10 @@
     RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     screen.ProcessMessages();
   }
+  // Each cycle paints every child and the parent once. Any other total means that the time does not
+  // measure a full paint cycle, so the result is skipped.
+  const double n = double(state.iterations()) * (kChildren + 1);
+  if (double(Paints) != n) state.SkipWithError("windows were not painted once per cycle");
   state.counters["paints_per_cycle"] = double(Paints) / double(state.iterations());
   state.counters["goal_ms"] = 2.0;
   DestroyWindow(parent);
